Calls that interrupt a volume ramp leave the mixer in the wrong state. Asking for a second fade-out while a sound is already fading makes it jump back to its full volume before it falls again. Stopping a fading sound leaves it in the mixer, where it can neither be started again nor finish its fade. A sound stopped or paused in the middle of a volume change starts again at the old volume. A repeated fade should continue from the level being heard, a stopped fade should still end in deletion, and a sound started from silence should have its requested volume at once.

The three symptoms share one cause. A sound carries two kinds of ramp: a glide, which moves `gain` towards `target`, and a fade, which has its own state in `fadeGain`, `fadeLeft` and `fadeTotal`. Each ramp works when it is left to run. The trouble starts when `Start`, `Stop` or `FadeOutAndDelete` arrives while a ramp is under way, because each of those functions leaves at least one kind of ramp out of account.

The repeated fade is the most audible case. `FadeOutAndDelete` sets `fadeGain` from `s->gain` every time. During a fade, however, the mixing loop computes its gain from `fadeGain` and `fadeLeft` and only counts `fadeLeft` down, so `s->gain` still holds the value from before the fade. A second call therefore puts the sound back at that value and ramps down from there.

Take a sound at gain 65536 with a constant sample of 10000 and a fade of 1000 ms, which is 44100 frames. With 22050 frames left, the gain is a quarter of 65536, so it is 16384 and the sample is mixed as 2500. If the game now asks for another 1000 ms fade, the present lines store 65536 in `fadeGain` and the next frame is mixed as 10000. That is a jump to four times the amplitude in the middle of a fade-out.

With the new lines, the second call first works out the gain that the next frame would get, which is 16384, and stores that in `fadeGain`. The next frame is mixed as 2500, so the ramp is continuous. Halfway through the second fade the gain is 4096 and the sample is 625.

To compute that level I need the same formula as the mixing loop, so I move it into one small function, `FadeGainAt`, that both places call. Writing the expression a second time in `FadeOutAndDelete` would work today, but continuity depends on both places agreeing to the last bit, and a later change of the curve could easily miss one of them. The arithmetic and its truncation stay as they are, so a fade that nobody interrupts gives the same samples.

Another option is to let the fade loop write its current gain back into `s.gain`. I decide against it because `gain` is also the value that volume changes set, and a volume change during a fade would then disturb the ramp or be overwritten by it. Deriving the level from the fade's own fields keeps the two apart. It also means that a volume set during a fade no longer decides where a second fade begins.

The duration needs a decision as well. Today the latest call's `millis` replaces the remaining time, and I keep that, because a caller who asks for a fade of a given length expects that length from the moment of the call. The square curve fits this well: if the second call asks for exactly the time that was left, the new curve coincides with the old one apart from integer truncation. Ignoring the second call altogether would be simpler, but a game could then not cut a long fade short.

The early exit in `FadeOutAndDelete` has to use the same level. It deletes a sound at once when it is not playing, is paused, or has a gain of 0. Near the end of a fade the computed gain can truncate to 0 while a few frames remain, and a second fade at that point has nothing left to ramp. Testing the heard level instead of `s->gain` deletes the sound there. It also keeps a fade going if its `gain` was set to 0 while the ramp was still audible.

The stopped fade is a matter of lifetime. `Stop` clears `playing` and leaves `fading` set. `Mix` then skips the sound with its `continue` before it reaches the test that collects finished fades, so the handle is never put into `finished`. `Start` refuses a fading sound with -1, so the sound can't be revived either. It keeps its samples until somebody deletes it explicitly, although the fade promised to do that.

In `Mix` I therefore call `MixSound` only for a sound that is playing and not paused, but test for an ended fade in either case. A stopped fade is collected on the next `Mix` and deleted after the loop, exactly like one that ran out. A fade that is merely paused still has `playing` set, so it is not collected and goes on when it is resumed. That agrees with the header, which describes the ramp as running while the sound plays.

I also consider deleting the sound inside `Stop`. That would make the handle invalid immediately, and a game that stops a sound and then deletes it in the same step would get -1 from the second call where it gets 0 today. Leaving the deletion to `Mix` keeps that sequence working. The difference a caller can notice is that the handle of a stopped fade is gone after the next `Mix`, as it would be after a completed fade. I note this in `Stop`, because the function itself gives no hint of it.

The third case concerns the glide. The header says that volume changes of a playing sound glide over one game frame of 16 ms. If the sound is stopped before that glide is over, `gain` is still short of `target`, and `Start` resets the position and flags but not the gain. Suppose the gain is 65536, the requested gain is 0, and the sound is stopped before anything is mixed. After a restart the first frame still goes out at 65536, so a sample of 10000 is heard in full although silence was requested.

A glide exists to avoid a click in a sound that is being heard, and a sound starting from silence has no previous level to connect to. So `Start` sets `gain` to `target` and clears `glideStep` when the sound was stopped or paused, and in the example the first frame is 0. I do this in `Start` rather than in `Stop` because a sound that reaches its own end in the middle of a glide needs the same treatment. A restart of a sound that is playing and not paused keeps its glide.

Tests should pin down each interruption separately. For the fade, mix half of it, call `FadeOutAndDelete` again and check that the next sample is no louder than the one before, and that the sound is gone after the new duration. For the stop, check that `Count` still includes the sound after `Stop` and no longer does after one `Mix`, while a paused fade survives. For the glide, change the volume, stop, start, and compare the very first frame with the requested gain.

@@ -23,6 +23,13 @@
 namespace velt {
 
 namespace {
+
+// The Q16 gain of a fade from `start` with `left` of its `total` frames still to play. It falls
+// with the square of the frames left: halfway through it is a quarter of `start`. The mixing loop
+// and a fade that takes over from another both use it, so the two agree on the level to the bit.
+int32_t FadeGainAt(int32_t start, int64_t left, int64_t total) {
+    return static_cast<int32_t>(start * left * left / (total * total));
+}
 
 // Saturates a summed sample instead of letting it wrap, so loud overlapping sounds clip rather
 // than flip sign.
@@ -131,6 +138,13 @@
     // A sound that is fading out cannot be restarted; it belongs to the fade until the fade ends
     // and Mix deletes it. Any mode other than 3 plays once.
     if (!s || s->fading) return -1;
+    // A glide only smooths a sound that is being heard. One left unfinished when the sound stopped
+    // or was paused is completed here, so the first frame already has the volume asked for. A
+    // sound restarted while it is heard keeps its glide.
+    if (!s->playing || s->paused) {
+        s->gain = s->target;
+        s->glideStep = 0;
+    }
     s->looping = mode == 3;
     s->playing = true;
     s->paused = false;
@@ -141,6 +155,9 @@
 int AudioMixer::Stop(int handle) {
     Sound* s = Find(handle);
     if (!s) return -1;
+    // Stopping a sound that is fading out ends the fade early: the next Mix deletes it, as it does
+    // when a fade runs out. Until then the handle stays valid, so a Delete right after this still
+    // succeeds.
     s->playing = false;
     return 0;
 }
@@ -203,10 +220,18 @@
     // At most a minute, which keeps gain x frames^2 within 64 bits.
     const int64_t frames =
         std::max<int64_t>(1, static_cast<int64_t>(std::clamp(millis, 0, 60000)) * kRate / 1000);
-    // A sound that would not be heard is deleted at once instead of fading.
-    if (!s->playing || s->paused || s->gain == 0) return Delete(handle);
+    // The gain the next frame would be mixed with. A fade under way leaves s->gain alone, so its
+    // level comes from the fade itself; starting again from s->gain would make the sound jump back
+    // up.
+    const int32_t heard =
+        s->fading ? FadeGainAt(s->fadeGain, s->fadeLeft, s->fadeTotal) : s->gain;
+    // A sound that would not be heard is deleted at once instead of fading. This includes a fade
+    // so near its end that its gain truncates to 0.
+    if (!s->playing || s->paused || heard == 0) return Delete(handle);
     s->fading = true;
-    s->fadeGain = s->gain;
+    // The time counts from this call, also when it replaces a fade under way. Asking for just the
+    // time that was left continues the same curve.
+    s->fadeGain = heard;
     s->fadeLeft = s->fadeTotal = frames;
     // A glide in progress is dropped; the fade starts from the gain reached so far.
     s->glideStep = 0;
@@ -263,13 +288,9 @@
         }
         int32_t* a = acc + done * kChannels;
         if (s.fading) {
-            const int64_t total2 = s.fadeTotal * s.fadeTotal;
-            // The gain falls with the square of the frames left: halfway through it is a quarter
-            // of fadeGain. Once fadeLeft reaches 0, the rest of the chunk adds nothing and the
-            // sound stops.
+            // Once fadeLeft reaches 0, the rest of the chunk adds nothing and the sound stops.
             for (size_t i = 0; i < n && s.fadeLeft > 0; ++i) {
-                const int32_t g =
-                    static_cast<int32_t>(s.fadeGain * s.fadeLeft * s.fadeLeft / total2);
+                const int32_t g = FadeGainAt(s.fadeGain, s.fadeLeft, s.fadeTotal);
                 a[2 * i] += (src[2 * i] * g) >> 16;
                 a[2 * i + 1] += (src[2 * i + 1] * g) >> 16;
                 --s.fadeLeft;
@@ -305,8 +326,10 @@
     // Handles of fades that ended are collected here and deleted after the loop, since erasing
     // from sounds_ while iterating it would break the iteration.
     for (auto& [h, s] : sounds_) {
-        if (!s.playing || s.paused) continue;
-        MixSound(s, acc_.data(), frames);
+        if (s.playing && !s.paused) MixSound(s, acc_.data(), frames);
+        // A fade has ended when it ran out just now, and also when Stop cut it short since the
+        // last call. The second kind is not mixed any more, so the test must not depend on
+        // MixSound having run. A paused fade still counts as playing and waits to be resumed.
         if (s.fading && !s.playing) finished.push_back(h);
     }
     for (int h : finished) Delete(h);
